When a straight run stores a text in the return variable of a function, and that variable already holds a text, the old text is never released. The new pointer simply replaces the old one. Each such write leaks a buffer, or leaves a shared buffer with a holder that no longer exists, so a long-lived script can slowly grow in memory. The write should release the text the return variable held before. Return variables that hold a number or an empty value, and texts written to module globals, should keep behaving as they do today.

The problem is in the kWriteReturnText step. It sets ret->kind to BRIXSCRIPT_KIND_STRING, sets ret->value to texts[p->reg] and moves on. It never looks at what ret held before. If ret was already a BRIXSCRIPT_KIND_STRING with a non-zero value, that pointer is overwritten, and the return variable's hold on the buffer is lost without a call to BsFreeText.

The kWriteGlobalText step directly after it does the same job for a module global and gets it right. When the copy is not marked in keptTexts, it checks whether the global holds a text, frees that text, and only then stores the new pointer. The general assignment helper BsAssignText also frees the destination's old text. The return variable is therefore the odd one out, and a script could leak through a straight run where the same assignment made through BsAssignText would not.

Take a return variable that holds "abc" in a buffer with one holder, and a run whose text register 0 holds a copy of "xyz". Under the present lines, ret->value ends up pointing at "xyz", while the "abc" buffer still counts one holder that no longer exists, so it is never given back. Under the new lines, ret is seen to be a string with a non-zero value, BsFreeText releases "abc", and then "xyz" is stored. The script reads "xyz" in both cases, and only the buffer accounting differs.

The second case to consider is a return variable that starts as the number 0, which is how a hidden return variable begins. Its kind is BRIXSCRIPT_KIND_ULONG, so the new check frees nothing and the variable simply becomes a string, exactly as it does now. A return variable whose kind is string but whose value is 0 also frees nothing. Checking the kind as well as the value matters here, because a non-zero number in the value word must not be taken for a text pointer.

I also want to be sure about a run that returns the very text the variable already holds. Text copies are made before the writes of a run, and a copy made with BsShareText counts one more holder. If the buffer has one holder at the start, it has two by the time of the write, and releasing the old hold brings it back to one, which is the correct count for one variable. The keptTexts shortcut is meant for globals, so the return step does not need to consult it.

For the shape of the fix, I could paste the free into kWriteReturnText, but then the same four statements would stand in two neighbouring steps, and one of them could come to lack a statement the other has. I prefer a small inline function, PutTextCopy, that releases a held text and stores the new one, used by both steps. The global step keeps its keptTexts test around the call, so a global that kept its buffer is still left untouched. Calling BsAssignText instead would be wrong, because it shares the text again, and the register already carries the hold that should pass to the destination. It can also fail, which a write step has no way to report at that point.

Whether the run compiler accepts a return variable that already holds a text still has to be checked. If it turns such runs away, the new check never finds anything to free and costs one comparison in a step that only text returns reach. If it accepts them, this is the place where the old text has to go, because the step is the last one to see the old pointer.

A test should run a function through the full runner with a return variable that already holds a text, then check that the new text is read back and that the old buffer has lost exactly one holder. BsSharedTextCount can show this if the old text has one other holder before the run: the count of shared buffers should drop by one, provided the new text adds no shared buffer of its own. A return variable starting as the number 0 and a global given a new text are worth keeping beside it as unchanged cases.

@@ -54,6 +54,17 @@
     for (uint32_t k = 0; k < count; ++k)
         if (texts[k] && !(kept >> k & 1))
             BsFreeText(texts[k]);
+}
+
+// Puts a text copy of the run in v, which takes over the run's hold on it: a text v holds already
+// is freed. The copies are made before the writes, so the copy may be of v's own buffer (it has
+// one more holder by then).
+inline void PutTextCopy(BrixScriptValue& v, const char* copy)
+{
+    if (v.kind == BRIXSCRIPT_KIND_STRING && v.value)
+        BsFreeText((const char*)v.value);
+    v.kind = BRIXSCRIPT_KIND_STRING;
+    v.value = (uintptr_t)copy;
 }
 
 // The module's global slots (read again where a step needs them: a runner keeps fewer locals).
@@ -605,19 +616,14 @@
         }
 
         STEP(kWriteReturnText)
-        ret->kind = BRIXSCRIPT_KIND_STRING;
-        ret->value = (uintptr_t)texts[p->reg];
+        PutTextCopy(*ret, texts[p->reg]);
         NEXT_STEP();
 
         STEP(kWriteGlobalText)
         {
             BrixScriptValue& g = GlobalSlots(run)[p->index];
-            if (!(keptTexts >> p->reg & 1)) {
-                if (g.kind == BRIXSCRIPT_KIND_STRING && g.value)
-                    BsFreeText((const char*)g.value);
-                g.kind = BRIXSCRIPT_KIND_STRING;
-                g.value = (uintptr_t)texts[p->reg];
-            }
+            if (!(keptTexts >> p->reg & 1))
+                PutTextCopy(g, texts[p->reg]);
             NEXT_STEP();
         }
 
